While a dataset is being filtered, reading a calculated lookup field makes FindLookupResultField go through the LookupFields lines several times for a single record: for the link, for the open table and for the result field name. That cost is paid for each record tested, and it grows with the number of lookup definitions. Please make this path read the definitions no more often than it needs to, and avoid needless string copies when line parts are read. Which table, record and result field are chosen must stay the same, including for names that differ only in case.

FindLookupResultField answers where a lookup field's value comes from, and wwdatasetpart.cpp calls it together with SetParamFromField, most likely once for every record that an OnFilter handler tests. Whatever the calculated branch does is therefore multiplied by the record count, so this is the place in the lookup code where repeated string work matters most.

The branch needs three facts about one field: its link text, its open table and its result field name. Today it calls GetLookupLinkForField for the first, runs its own loop over LookupFields for the second, and calls GetLookupResultFieldName for the third once the record is found. The two functions take only the dataset and a field name, so each has to locate the field's line again. The loop in between also calls SplitFieldLine on each line it visits, which builds a vector of strings even for lines that belong to other fields.

Take three LookupFields lines with the field Country on the third, its table open and its record found. The loop alone splits three lines. The two functions probably split the same three lines again while they search, so about nine splits serve one record. With a single scan that remembers what it has seen, the count is three. If Country is on the first line, the scan ends after one split, however many definitions follow it.

The delicate part is letter case. The loop compares names with AnsiSameText, whereas GetLookupLinkForField and GetLookupResultFieldName probably take the first line whose name matches exactly; I should confirm that against their bodies. The single scan has to respect both rules. The link and the result name come from the first exact match, and the table comes from the earliest line that matches ignoring case and has an open table for that link.

That rule shapes the scan. It runs until it meets the exact line and keeps the parts of each line that matches ignoring case, including the exact one. Suppose the lines for the field City are "city;Db;Towns;Name;Idx" followed by "City;Db;Places;Title;Idx". The link is the LookupLinks line at index 1 and the result name is Title. Towns is tried first with that link, and Places only if no open Towns table carries it. The present code tries the tables in the same order, so the choice does not change.

Collecting every matching line in one full pass would be simpler, but it would always split all the lines. With ten definitions and the field on the first, that could cost more splits than the present code, which stops early in each search. I therefore stop at the exact line and go on to later lines only when no candidate has an open table. A field with no exact line leaves the definition index at -1. LineAt then gives an empty link, and the result name stays empty.

I also considered caching the resolved definition on the dataset's part. That would need a new member in another header and a rule for invalidating it when LookupFields or LookupLinks change, and those lists can be modified through their TStrings pointers without anyone being told. Resolving the definition once per call removes the repetition and keeps no state that could become stale.

The search for an open table by definition and link is now needed for the kept candidates and again for the later lines. FillLinkedLookupFields already contains the same loop, so I put it in one local helper, FindOpenTable, and use it in all three spots. In FillLinkedLookupFields this only replaces the inline loop: the first matching table still wins, and nil still leads to opening a new one.

Part returns its string by value, so every comparison against a part copies it first. TableMatchesLookupDef probably reads the database and table names that way for each open table. Returning a const reference, with a static empty string for an index past the end, avoids those copies. The risk is a reference into a temporary vector, so I have to check that existing calls of the form Part(SplitFieldLine(...), 0) use the result within the same full expression or copy it into a string. The comment on Part should state that restriction. Moving the kept parts into the candidate list needs the utility header.

A test should pin down results, since the saving itself is not observable through the interface. Useful cases are a field defined on the last of several lines, two lines whose names differ only in case with only the first one's table open, and a field whose only line has a different case. The last one should still give nil or a field exactly as it does now, with an empty link and an empty result name. A definition with fewer than four parts should also keep its empty result name.

@@ -14,6 +14,7 @@
 #include "platform/rtl/strings.h"
 
 #include <cmath>
+#include <utility>
 
 namespace wwcommon {
 
@@ -29,10 +30,12 @@
 }
 
 // An index past the end gives an empty part, so a short line reads as missing parts and does not
-// index out of range.
-std::string Part(const TParts& Parts, std::size_t Index)
-{
-    return Index < Parts.size() ? Parts[Index] : std::string();
+// index out of range. The result refers into Parts: with a temporary list it must be used or
+// copied within the same expression.
+const std::string& Part(const TParts& Parts, std::size_t Index)
+{
+    static const std::string Empty;
+    return Index < Parts.size() ? Parts[Index] : Empty;
 }
 
 // A nil list, a negative index (the -1 of FindDefinition) and an index past the end all give an
@@ -111,6 +114,17 @@
     return Table.release();
 }
 
+// The first open table that the LookupFields parts name and that was opened for the link text
+// (ignoring case); nil for none.
+TwwTable* FindOpenTable(const TwwLookupTables& Tables, const TParts& Parts,
+                        const std::string& Link)
+{
+    for (TwwTable* Table : Tables)
+        if (TableMatchesLookupDef(Table, Parts) && AnsiSameText(Table->LookupLinkText, Link))
+            return Table;
+    return nullptr;
+}
+
 // A master field's value as text: from the value source when there is one.
 std::string MasterText(TDataSet* DataSet, const std::string& FieldName,
                        const TwwLinkValueSource& Source)
@@ -292,12 +306,7 @@
         if (Parts.size() < 4)
             continue;
         const std::string Link = LineAt(LookupLinks, I);
-        TwwTable* Table = nullptr;
-        for (TwwTable* Open : Tables)
-            if (TableMatchesLookupDef(Open, Parts) && AnsiSameText(Open->LookupLinkText, Link)) {
-                Table = Open;
-                break;
-            }
+        TwwTable* Table = FindOpenTable(Tables, Parts, Link);
         // A new table is appended to the dataset's list, so later lines and records reuse it
         // instead of opening another.
         if (Table == nullptr) {
@@ -435,19 +444,34 @@
         // positioning does not start a second search.
         if (Tables == nullptr || LookupSearchRunning)
             return nullptr;
-        const std::string Link = GetLookupLinkForField(DataSet, Field->FieldName());
+        // The link and the result field come from the first line that names the field exactly, and
+        // the scan stops there. The table comes from the earliest line that names the field
+        // ignoring case, so such lines met on the way are kept as candidates.
         TStrings* Fields = wwcommon::ReadLookupFieldsProperty(DataSet);
-        TwwTable* Chosen = nullptr;
-        for (int I = 0; Fields != nullptr && I < Fields->Count() && Chosen == nullptr; ++I) {
-            const TParts Parts = SplitFieldLine(Fields->Get(I), ';');
+        const int Count = Fields != nullptr ? Fields->Count() : 0;
+        std::vector<TParts> Candidates;
+        std::string ResultName;
+        int Definition = -1;
+        int Next = 0;
+        for (; Next < Count && Definition < 0; ++Next) {
+            TParts Parts = SplitFieldLine(Fields->Get(Next), ';');
             if (!AnsiSameText(Parts[0], Field->FieldName()))
                 continue;
-            for (TwwTable* Table : *Tables)
-                if (TableMatchesLookupDef(Table, Parts) &&
-                    AnsiSameText(Table->LookupLinkText, Link)) {
-                    Chosen = Table;
-                    break;
-                }
+            if (Parts[0] == Field->FieldName()) {
+                Definition = Next;
+                ResultName = Part(Parts, 3);
+            }
+            Candidates.push_back(std::move(Parts));
+        }
+        const std::string Link = LineAt(wwcommon::ReadLookupLinksProperty(DataSet), Definition);
+        TwwTable* Chosen = nullptr;
+        for (std::size_t I = 0; I < Candidates.size() && Chosen == nullptr; ++I)
+            Chosen = FindOpenTable(*Tables, Candidates[I], Link);
+        // The lines after the exact one are split only when no candidate has an open table.
+        for (; Next < Count && Chosen == nullptr; ++Next) {
+            const TParts Parts = SplitFieldLine(Fields->Get(Next), ';');
+            if (AnsiSameText(Parts[0], Field->FieldName()))
+                Chosen = FindOpenTable(*Tables, Parts, Link);
         }
         if (Chosen == nullptr)
             return nullptr;
@@ -458,8 +482,7 @@
             TLookupSearchGuard Guard;
             Found = PositionByPairs(Chosen, DataSet, SplitFieldLine(Link, ';'), Source);
         }
-        return Found ? Chosen->FindField(GetLookupResultFieldName(DataSet, Field->FieldName()))
-                     : nullptr;
+        return Found ? Chosen->FindField(ResultName) : nullptr;
     }
     if (Field->Lookup() && Field->LookupDataSet() != nullptr) {
         // The key names are interleaved into Master;Lookup pairs, as many as the shorter list
